The Edit menu's actions answer to Ctrl+X, Ctrl+C and Ctrl+V, but not to the older Windows keys Shift+Del, Ctrl+Ins and Shift+Ins. On a memo page with a button focused, Ctrl+V can paste into the memo while Shift+Ins does nothing there. Make these three keys run Cut, Copy and Paste under the same rules as the usual keys, so that both habits work alike.

The key preview in ShortCut is where an action gets its key before the accelerator table does. It compares each key press with the key and ctrl fields of kActions, and that table gives every action one key. VK_INSERT is not in it, so Ctrl+Ins runs through the loop without a match. The two Shift combinations do not get that far, because the early return leaves as soon as KeyDown(VK_SHIFT) is true. In all three cases `use` stays KeyUse::Open, and whatever happens next depends on the control that has the focus.

That matters because the actions do not simply follow the focus. On the Messages, Lock Batch File and Notes pages they act on the page's memo whatever has the focus. Suppose the Messages page is shown, a button has the focus, the clipboard holds text and Paste is enabled. Ctrl+V pastes into the memo, but Shift+Ins returns at the Shift check and the memo stays as it is. With the change, Shift+Ins matches Action::Paste, passes the Enabled and HasTarget check, and pastes into the memo just as Ctrl+V does.

I keep the extra keys in a small table of their own instead of adding rows to kActions. Each row there stands for one menu command with its id, and its comment ties it to the accelerator table, so a second row for Cut would repeat a command only to carry a key. A helper that says whether a key press belongs to an action lets the loop keep its shape, and the enabled and target checks after it serve both sets of keys. The alternative is to send the older keys straight to Run, but that would skip the step that hands an unusable key back to the focused control.

Shift now has to be part of the match instead of a reason to leave, so the helper requires Shift to be up for the keys in kActions. Shift+Del is therefore Cut and can never be taken for Delete, and Ctrl+Shift+V still matches nothing. Alt still ends the function early, so I leave Alt+Backspace out: it arrives as a system key, and its routing would have to be checked separately. One result does change when an action cannot run. Shift+Del in a field with no selection finds Cut disabled, so `use` becomes ForTheFocusedControl where today it stays Open. The key then goes to the control past the menu shortcuts, which is already the rule for plain Del.

Tests should press each of the three keys on a memo page with the focus on a button and the action enabled, and expect the memo to be cut, copied or pasted into. They should also check that Shift+Del without a selection ends as ForTheFocusedControl, that Shift+Del with a selection puts the text on the clipboard and does not merely erase it, and that Ctrl+Shift+Ins leaves `use` at Open. With no page shown, the new keys should bring up the same information box as the usual ones, since HasTarget treats both alike.

@@ -28,6 +28,30 @@
     {Action::Copy, IDM_EditCopy1, 'C', true},       {Action::Paste, IDM_EditPaste1, 'V', true},
     {Action::Delete, IDM_EditDelete1, VK_DELETE, false}, {Action::SelectAll, IDM_EditSelectAll1, 'A', true},
 };
+
+struct OlderKey {
+    Action action;
+    WPARAM key;
+    bool ctrl;
+    bool shift;
+};
+
+// The older Windows keys of the clipboard actions, beside the keys above.
+constexpr OlderKey kOlderKeys[] = {
+    {Action::Cut, VK_DELETE, false, true},
+    {Action::Copy, VK_INSERT, true, false},
+    {Action::Paste, VK_INSERT, false, true},
+};
+
+// Whether a key press is one of the action's keys: its own, pressed without Shift, or an
+// older one.
+bool IsKeyOf(const ActionInfo& info, WPARAM key, bool ctrl, bool shift) {
+    if (info.key == key && info.ctrl == ctrl && !shift) return true;
+    for (const OlderKey& older : kOlderKeys)
+        if (older.action == info.action && older.key == key && older.ctrl == ctrl && older.shift == shift)
+            return true;
+    return false;
+}
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
@@ -112,10 +136,12 @@
     // enabled and has a target on the page shown. Otherwise the key is the focused
     // control's own, as in any window: Del with no selection deletes the character after
     // the caret, and a combo box's edit part copies, cuts, pastes, undoes and selects.
+    // The older keys (Shift+Del, Ctrl+Ins, Shift+Ins) go by the same rule.
     const bool ctrl = KeyDown(VK_CONTROL);
-    if (use != KeyUse::Open || KeyDown(VK_MENU) || KeyDown(VK_SHIFT)) return;
+    const bool shift = KeyDown(VK_SHIFT);
+    if (use != KeyUse::Open || KeyDown(VK_MENU)) return;
     for (const ActionInfo& info : kActions) {
-        if (info.key != key || info.ctrl != ctrl) continue;
+        if (!IsKeyOf(info, key, ctrl, shift)) continue;
         UpdateEnabledStates();
         if (!Enabled(info.action) || !HasTarget()) {
             use = KeyUse::ForTheFocusedControl;
